The tests for the temporary folder claim treat an ordinary release inside one process as if it were a crash. The scenario that matters is not exercised: a second running instance with its own process, which is ended by SIGKILL and never gets to release anything itself. We want that covered. While the other process runs, a start beside it must leave its files alone. Once it has been killed, the next start must clear what it left. The existing comments should also stop claiming that the in-process case shows a crash.

The existing test for a start beside a running instance makes all its claims in the test process. Its comment gives the justification: each claim is an open file of its own, so a second claim in the same process stands for a second instance. That is a sound way to test how one claim keeps another from clearing the folder, but it says nothing about how a claim ends when its process dies.

The other comment goes further than the code does. It says "Both gone, as after a crash" just before the start that is expected to clear one entry. At that point the block has closed and the claims made inside it have been destroyed normally, so destructors have run. In a crash by SIGKILL no destructor runs, and the claim has to end because the system closes the process's files.

That difference is the central promise of TemporaryFolderClaim: its documentation says the claim is a shared lock on the folder which the system releases however the process ends, also on SIGKILL. Suppose the claim were instead a marker file that the destructor deletes. The existing expectation of 1 cleared entry could still hold, because the destructor would remove the marker. After a real kill the marker would stay, and later starts would take the folder for claimed and never clear it.

So I want a real second process. A small helper, OtherInstance, forks a child that claims the folder and then pauses. I prefer this to another claim in the test process, because no arrangement of in-process objects can skip a destructor the way SIGKILL does. Plain fork is enough: the child only needs to call TemporaryFolderClaim::claim, so there is no separate test program to build or locate. `unistd.h` is already included for fork, pipe and pause, and `signal.h` and `sys/wait.h` supply kill and waitpid.

The first timing problem is knowing when the child holds its claim. If the parent went on at once, it might claim the folder first, and the test would depend on scheduling. The child therefore writes one byte to a pipe only after claim.held() is true, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child ends without a claim, read returns 0 instead of waiting forever. In that case claimed() is false and the ASSERT_TRUE stops the test. A failed pipe or fork also leaves claimed() false.

The second timing problem is at the end. kill only sends the signal, so a claim made immediately afterwards could still meet the dying child's lock. The destructor of OtherInstance calls waitpid after kill, and by the time the child can be reaped its files are closed. Putting this in the destructor also means that a failed assertion does not leave the paused child behind. The child itself leaves only through the signal or through _exit, so it never returns into the test runner or flushes the runner's buffered output a second time.

With concrete values, the new test goes like this. The child claims the empty folder, and the parent then puts `its-backup.zip` there. A claim beside it must be held, must report cleared() as 0, and must leave the file in place. At the end of the block that claim is destroyed first, because it was declared after OtherInstance, and then the child is killed. The next claim must report cleared() as 1, and the folder must be empty. With the marker-file design from above, that last claim would report 0 and the test would fail, which is the case I want caught.

The order inside that block matters. If the parent's claim outlived the child, it would keep the folder claimed by itself, and the final start would rightly clear nothing. The declaration order prevents this, and a comment at the top of the block says that the kill happens at its end. The file is put there after the child has reported, because the child starts alone and would otherwise clear the file itself.

The in-process test keeps its checks, since it is still the quickest view of how several claims interact. Only its comments need correcting: the first should point to the test with a real process, and the second should say that the claims were released by their destructors. Nothing in TemporaryFolderClaim has to change, because the new expectations follow from what it already documents. The test does need a temporary folder on a file system that supports locks, but the existing expectation that a claim is held already needs the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,40 @@
     fs::create_symlink(outside, folder / "link");
 }
 
+// Another instance in a process of its own, which claims `folder` and holds it until killed.
+class OtherInstance {
+public:
+    // Returns once the other process holds its claim, or has ended without one.
+    explicit OtherInstance(const fs::path& folder) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const TemporaryFolderClaim claim = TemporaryFolderClaim::claim(folder);
+            if (claim.held() && write(report[1], "c", 1) == 1) pause();
+            _exit(1);
+        }
+        close(report[1]);
+        char byte = 0;
+        claimed_ = pid_ > 0 && read(report[0], &byte, 1) == 1;
+        close(report[0]);
+    }
+    // Kills the process, and waits until it has ended and the system has closed its files.
+    ~OtherInstance() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
+
 TEST(TemporaryFolderClaimTest, AStartAloneClearsWhatEarlierRunsLeft) {
     const testing::TempFolder root;
     const fs::path folder = root.path() / "tmp";
@@ -53,7 +89,7 @@
 
     {
         // Each claim is an open file of its own, so a second one in this process stands for a
-        // second instance.
+        // second instance; AKilledInstanceLosesItsClaim runs a real one.
         const TemporaryFolderClaim beside = TemporaryFolderClaim::claim(folder);
         EXPECT_TRUE(beside.held());
         EXPECT_EQ(beside.cleared(), 0u);
@@ -62,9 +98,28 @@
         const TemporaryFolderClaim third = TemporaryFolderClaim::claim(folder);
         EXPECT_EQ(third.cleared(), 0u) << "one instance still runs";
     }
-    // Both gone, as after a crash: the next start clears.
+    // All released by their destructors: the next start clears.
     const TemporaryFolderClaim next = TemporaryFolderClaim::claim(folder);
     EXPECT_EQ(next.cleared(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TemporaryFolderClaimTest, AKilledInstanceLosesItsClaim) {
+    const testing::TempFolder root;
+    const fs::path folder = root.path() / "tmp";
+    fs::create_directories(folder);
+    {
+        // Killed at the end of this block, after `beside` has let go.
+        const OtherInstance other(folder);
+        ASSERT_TRUE(other.claimed());
+        put(folder / "its-backup.zip");
+        const TemporaryFolderClaim beside = TemporaryFolderClaim::claim(folder);
+        EXPECT_TRUE(beside.held());
+        EXPECT_EQ(beside.cleared(), 0u);
+        EXPECT_TRUE(fs::exists(folder / "its-backup.zip"));
+    }
+    const TemporaryFolderClaim next = TemporaryFolderClaim::claim(folder);
+    EXPECT_EQ(next.cleared(), 1u) << "the system releases the claim of a killed process";
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
